The tests for the rich-text twin say little about input it must refuse. No case gives the size or alignment setters a value they should ignore, or gives the colour setter a value with its top byte set. The failed-load cases cover few kinds of broken RTF, and they check only that the text survives, so a load that fails but loses the format or the selection would pass. Please cover out-of-range sizes and alignment codes, the largest valid size, the colour's top byte, more malformed RTF, and the whole state after a failed load.

RichTextBox promises a good deal about bad input. setSelFontSize ignores anything outside 0 < points <= 1638, setSelAlignment ignores codes other than 0, 1 and 2, and setSelColor ignores the top byte. setTextRTF and LoadFile promise that a failure leaves the twin as it was. These promises matter because the twin is hidden: a wrong size or a lost selection shows only later, in a saved file or a printout.

The present checks in loadFailures fall short of that last promise. The box gets the text "kept\r\ntext" and nothing else, so it has one format throughout and a caret at 0. After the refused load, the only state compared is Text(). Suppose a regression reset the format or moved the caret while keeping the string: the comparison would still succeed. Even a check of SelStart() would prove little here, because 0 is also where a reset would put the caret.

So the box has to start in a state that a reset cannot reproduce by accident. I give the whole text Arial 10 in navy with alignment 2, then select the second line and set its size to 20. In "kept\r\ntext" the CR LF occupies positions 4 and 5, so "text" starts at 6 and has 4 characters. After the failed load I expect SelStart() to be 6 and SelLength() to be 4. For the format I compare TextRTF() with the bytes taken before the load. One comparison then covers both sizes, the font, the colour and the alignment, whereas reading each Sel property would take many lines and would report the size as mixed over the whole text.

The malformed RTF rows around this spot are a file that is plain text, one that is cut off inside its group, and one past kMaxInputBytes. The reader has further reasons to refuse a document, and three of them are cheap to build: text after the closing brace, a number with too many digits, and groups nested too deep. They belong in the same table, because each must fail with an error string and leave the box alone. I do not check which error is reported, since the file interface only offers a text.

I choose the inputs so that they are clearly over the limits. kMaxNumberDigits is 10, so \fs followed by eleven nines is too long, and its value does not fit 32 bits either. For depth I open kMaxGroupDepth + 1 groups inside the outer one, which is 257 inner groups and 258 in all. That is beyond the limit whether or not the outer group counts, and every group is closed, so the file cannot be refused merely as truncated.

The setters need a test of their own, because they return nothing and refuse silently. I try the sizes 0, -1, 1638.5 and 1e9 and the alignment codes -1 and 3. With size 10 and alignment 2 in place, each call must still read back 10 or 2. If the upper bound were lost, 1638.5 would read back as 1638.5 and the test would name that value in its message. I leave NaN out, since the contract is only a range and I would rather not pin more than it clearly says.

I run those refusals over two selections, the whole of "ab\r\ncd" and then just "cd" at 4 with length 2. The twin keeps a single format for a uniform text and a separate document once a part differs, so a setter probably takes different paths for the two selections. Comparing TextRTF() after each round shows that no other character or line was touched.

Finally, the refusals need a counterpart, or a setter that ignored everything would pass. Size 1638 sits exactly on the bound and must be accepted, so it must read back as 1638. For the colour, 0xFF000000 combined with red must read back as plain rgbColor(255, 0, 0), which is a value adjusted rather than refused. RichTextBox itself needs no change for any of this, as these checks follow what its interface already states.

@@ -156,6 +156,7 @@
     void wholeSelectionFormatsEveryLine_data();
     void wholeSelectionFormatsEveryLine();
     void partKeepsTheRestsFormat();
+    void settersRefuseInvalidValues();
     void rtfFileRoundTrip();
     void qufWithTwoSizesReadsMixed();
     void wordProcessorFileLoads();
@@ -451,6 +452,35 @@
     QCOMPARE(doc.value().paragraphs.at(2).alignment, RtfAlignment::Centre);
 }
 
+void TestRichTextBox::settersRefuseInvalidValues()
+{
+    Box box;
+    box.setText(QStringLiteral("ab\r\ncd"));
+    formatAll(box, QStringLiteral("Arial"), 10, rgbColor(0, 0, 128), 2);
+    const QByteArray before = box.TextRTF();
+    // Over the whole text and over "cd" alone: a refused value changes neither.
+    const QList<std::pair<int, int>> selections = {{0, 6}, {4, 2}};
+    for (const auto &[start, length] : selections) {
+        select(box, start, length);
+        for (const double points : {0.0, -1.0, 1638.5, 1e9}) {
+            box.setSelFontSize(points);
+            QVERIFY2(box.SelFontSize() == std::optional<double>(10), qPrintable(QString::number(points)));
+        }
+        for (const int code : {-1, 3}) {
+            box.setSelAlignment(code);
+            QVERIFY2(box.SelAlignment() == std::optional<int>(2), qPrintable(QString::number(code)));
+        }
+        QCOMPARE(box.TextRTF(), before);
+    }
+
+    // The largest size is still taken, and a colour loses only its top byte.
+    selectAll(box);
+    box.setSelFontSize(1638);
+    QCOMPARE(box.SelFontSize(), std::optional<double>(1638));
+    box.setSelColor(0xFF000000u | rgbColor(255, 0, 0));
+    QCOMPARE(box.SelColor(), std::optional<ColorValue>(rgbColor(255, 0, 0)));
+}
+
 void TestRichTextBox::rtfFileRoundTrip()
 {
     // A *.QUF file: one format over all of the text, in a symbol font with all 224 codes.
@@ -577,6 +607,17 @@
     QTest::newRow("not RTF") << "plain.quf" << QByteArray("just text") << RichTextFile::Kind::Rtf;
     QTest::newRow("truncated RTF") << "cut.quf" << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 text")
                                    << RichTextFile::Kind::Rtf;
+    QTest::newRow("RTF with text after its end")
+        << "after.quf" << QByteArray("{\\rtf1 text}more") << RichTextFile::Kind::Rtf;
+    // Eleven digits, one more than kMaxNumberDigits.
+    QTest::newRow("RTF with a huge number")
+        << "number.quf" << QByteArray("{\\rtf1\\fs99999999999 text}") << RichTextFile::Kind::Rtf;
+    // Every group is closed, so only the depth is wrong.
+    QTest::newRow("RTF nested too deep")
+        << "deep.quf"
+        << QByteArray("{\\rtf1 ") + QByteArray(RtfLimits::kMaxGroupDepth + 1, '{')
+               + QByteArray(RtfLimits::kMaxGroupDepth + 1, '}') + "}"
+        << RichTextFile::Kind::Rtf;
     // Header, limit-sized body and closing brace together go past kMaxInputBytes.
     QTest::newRow("RTF beyond the limit")
         << "huge.quf" << QByteArray("{\\rtf1 ") + QByteArray(RtfLimits::kMaxInputBytes, 'a') + "}"
@@ -604,13 +645,21 @@
 
     Box box;
     box.setText(QStringLiteral("kept\r\ntext"));
+    formatAll(box, QStringLiteral("Arial"), 10, rgbColor(0, 0, 128), 2);
+    // The second line stays selected, in a size of its own, so that a reset would show.
+    select(box, 6, 4);
+    box.setSelFontSize(20);
+    const QByteArray before = box.TextRTF();
     RichTextFile file(box);
     QVERIFY(!file.LoadFile(path, kind));
     // LoadFile must refuse the FIFO without waiting on it; readerWaited would show a blocked open.
     QVERIFY(!pipe || !pipe->readerWaited());
     QVERIFY(!file.errorString().isEmpty());
-    // A failed load leaves the box's text as it was.
+    // A failed load leaves the box's text, format and selection as they were.
     QCOMPARE(box.Text(), QStringLiteral("kept\r\ntext"));
+    QCOMPARE(box.TextRTF(), before);
+    QCOMPARE(box.SelStart(), 6);
+    QCOMPARE(box.SelLength(), 4);
 }
 
 void TestRichTextBox::plainTextReadIsBounded()
